The multi-line snooze texts are hard to read and risky to reword. Line breaks are typed by hand inside the wording and between the pieces. In the snooze question, the two blank lines before "Please select the snooze duration." come from one break at the end of the preceding text and two more added elsewhere. Make the snooze question, the tray tooltip and the tray Exit question readable in the source as the lines the user sees, with the CR LF rule stated once. Every text must stay exactly as it is, byte for byte, with and without a tray.

Three texts here span several lines: the snooze question, the tray tooltip and the confirmation of the tray Exit. Each spells its CR LF breaks by hand, and each does it differently. In `SnoozeToolTip` the break opens a literal, in `TrayExitMessage` breaks close literals, and in `SnoozeMessage` they also appear as separate operands between pieces. The convention is one rule, but it is repeated at every break.

`SnoozeMessage` suffers most. Both arms of the conditional that sets `promise` end in a CR LF, and the return expression then adds a CR LF pair before the final question. The result is three breaks in a row, so the user sees two blank lines. Nobody can tell that from either place alone. A maintainer who drops the seemingly redundant break at the end of one arm would change the layout for that arm only, and the other arm would keep its spacing.

The conditional is awkward to read as well. It chooses between two pairs of adjacent literals, and the comment explaining the case without a notification area sits between the two arms. The wording is simple, but it is mixed with concatenation, alignment and escape sequences.

I want each text expressed as a list of lines, with one small function in the unnamed namespace that puts CR LF between them. `JoinLines` takes a vector of strings and writes `LineBreak` before every line except the first. An empty element then stands for a blank line, and no break follows the last line. That matches the present texts, none of which ends in a break.

The loop has to decide by index whether a break is due, not by asking whether the result is still empty. With the emptiness check, a leading blank line would silently vanish. None of the three texts starts with one, but a joiner that loses lines in that position would be a trap for the next text.

For the snooze question I build the vector step by step, because two of its lines depend on `toTray`. An ordinary `if` replaces the conditional expression, and the comment about the missing icon moves into the branch it describes. The two blank lines become two empty elements after the branches, so both variants share them. I considered keeping `promise` and only naming the break constant, but the trailing break inside each arm would remain, and that is the part that misleads. One raw literal per message is no better, since the product name has to go in the middle and the breaks must be CR LF, whatever line endings the source has.

Take `SnoozeMessage(true)` and write P for the value of `ProductName`. Today it gives "This option will minimize P", a break, "to System Tray for the desired period. You may", a break, "restore it any time by clicking on the tray icon.", three breaks, and "Please select the snooze duration." The new list has six elements: those first three lines, two empty ones and the question. Joining six elements writes five breaks, three of them between the icon line and the question, so the bytes are identical. `SnoozeMessage(false)` follows the same count with its own second and third lines.

The tooltip is the smallest case. `SnoozeToolTip("0:15:00")` gives P, CR LF, " will pop up in 0:15:00..." now, and joining the two elements gives the same. The space before "will" belongs to the second line and must stay. In `TrayExitMessage` there are four lines, the third of them blank: the sentence ending in "it will not pop up", "when requested snooze period elapses.", the blank line, and the closing question with its space before the question mark. Today two breaks separate the second sentence from the question, and the one empty element reproduces them.

Nothing changes for callers. The signatures stay, and the dialogs and the tray receive the same strings as before. The joiner does create a short vector and a few temporary strings per call. The tooltip is probably rebuilt once a second while snoozed, so that cost is negligible, and the two questions are built only when a dialog opens. The captions, the balloon title and the balloon text are single lines, so they gain nothing from the joiner and I leave them alone. The comment at the top of the file should say that the texts are built from lines joined with CR LF, so that a reader knows where the breaks come from.

Tests should pin the complete strings rather than fragments: `SnoozeMessage` for both values of `toTray`, `TrayExitMessage`, and `SnoozeToolTip` with a fixed remaining time. Full comparisons catch a lost blank line, a stray break at the end or a bare LF, which are the mistakes this kind of rewrite can make. If such comparisons already exist, they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
- * Maps an answer of the snooze dialog to a duration, builds the snooze and tray Exit texts with CR
- * LF line breaks, and keeps the snooze count. Start arms the count; each Tick then lowers the
- * seconds left and the balloon countdown and tells the caller what to change; Stop makes later
- * ticks do nothing.
+ * Maps an answer of the snooze dialog to a duration, builds the snooze and tray Exit texts from
+ * their lines, joined with CR LF, and keeps the snooze count. Start arms the count; each Tick then
+ * lowers the seconds left and the balloon countdown and tells the caller what to change; Stop makes
+ * later ticks do nothing.
  */
 #include "ui/snooze_state.h"
 
@@ -14,6 +14,19 @@
 
 constexpr const char* CancelButton = "&Cancel";
 constexpr int BalloonTicks = 4;
+constexpr const char* LineBreak = "\r\n";
+
+// One text from its lines, with a break between them and none after the last. An empty element
+// makes a blank line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Decided by position, so that a blank first line would keep its break.
+    if (i > 0) text += LineBreak;
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -27,13 +40,21 @@
 std::string SnoozeCaption() { return std::string("Snooze ") + ProductName; }
 
 std::string SnoozeMessage(bool toTray) {
-  const std::string promise = toTray ? "to System Tray for the desired period. You may\r\n"
-                                       "restore it any time by clicking on the tray icon.\r\n"
-                                     // Without a notification area there is no icon to click.
-                                     : "for the desired period. It will come back by itself\r\n"
-                                       "when the time is up, or when you restore it.\r\n";
-  return std::string("This option will minimize ") + ProductName + "\r\n" + promise + "\r\n\r\n" +
-         "Please select the snooze duration.";
+  std::vector<std::string> lines;
+  lines.push_back(std::string("This option will minimize ") + ProductName);
+  if (toTray) {
+    lines.emplace_back("to System Tray for the desired period. You may");
+    lines.emplace_back("restore it any time by clicking on the tray icon.");
+  } else {
+    // Without a notification area there is no icon to click.
+    lines.emplace_back("for the desired period. It will come back by itself");
+    lines.emplace_back("when the time is up, or when you restore it.");
+  }
+  // Two blank lines set the question apart.
+  lines.emplace_back();
+  lines.emplace_back();
+  lines.emplace_back("Please select the snooze duration.");
+  return JoinLines(lines);
 }
 
 std::vector<std::string> SnoozeButtons() {
@@ -52,14 +73,18 @@
 }
 
 std::string SnoozeToolTip(const std::string& remaining) {
-  return std::string(ProductName) + "\r\n will pop up in " + remaining + "...";
+  return JoinLines({ProductName, " will pop up in " + remaining + "..."});
 }
 
 std::string TrayExitCaption() { return "Please confirm"; }
 
 std::string TrayExitMessage() {
-  return std::string("If you close snoozed ") + ProductName + ", it will not pop up\r\n" +
-         "when requested snooze period elapses.\r\n\r\n" + "Are you sure you wish to close " + ProductName + " ?";
+  return JoinLines({
+      std::string("If you close snoozed ") + ProductName + ", it will not pop up",
+      "when requested snooze period elapses.",
+      std::string(),  // a blank line before the question
+      std::string("Are you sure you wish to close ") + ProductName + " ?",
+  });
 }
 
 std::vector<std::string> TrayExitButtons() { return {"&Yes, close", "&No, keep running"}; }
